The archives walk treats every entry that carries a reparse point as a link. A cloud-synced folder can carry one while still holding its own files, and the walk then takes it for a link to a folder and drops it, along with everything below it and without any error. Patch files go missing silently. Real folders with such a reparse point should be walked like other subfolders, and real files with one, such as deduplicated files, should be listed as ordinary files with their own size and write time. Symbolic links and junctions must behave as they do now.

The walk decides what an entry is from two attribute bits. `is_link` is true whenever `FILE_ATTRIBUTE_REPARSE_POINT` is set, and `is_directory` is true whenever `FILE_ATTRIBUTE_DIRECTORY` is set. Only an entry that is a directory and not a link is recursed into. The comment above `is_link` states the assumption openly: any reparse point counts as a link.

That assumption is wrong for Windows. A reparse point is a general mechanism by which a file system filter attaches its own data to a file or folder. Symbolic links and junctions use it to redirect a name, but cloud sync clients and data deduplication use it on entries that really live where they are listed. The attribute therefore says that a tag is present, and only the tag says whether the entry stands for something else.

The folder case does the damage. Take a subfolder `mods` with attributes 0x410, which is directory plus reparse point, and the cloud tag 0x9000001A. Today `is_link` is true, so the recursive branch is skipped and `follow_link` opens the path. The path opens as a directory, `target->is_directory` holds, and the loop continues. `mods` contributes no files and no error is raised. The declared purpose of `collect_patch_files` is to return every file below the archives folder except entries named config.json, so a caller gets a short list that looks complete.

Windows already draws the line I need. Each reparse tag has a name surrogate bit, 0x20000000, which is set when the entry represents another named entity. The junction tag 0xA0000003 and the symbolic link tag 0xA000000C both have it, while the cloud tag 0x9000001A and the deduplication tag 0x80000013 do not. `IsReparseTagNameSurrogate` tests exactly that bit, and `FindFirstFileExW` and `FindNextFileW` deliver the tag in `dwReserved0`, so no extra open is needed to read it.

I considered comparing the tag with the symbolic link and mount point constants alone. That would turn every other surrogate tag into a real folder or file, and the walk could then enter something that leads out of the archives folder or back into it. The surrogate bit keeps all such entries on the link side, where they are today. It also means that no list of sync clients or storage features has to be maintained here.

Another option would be to leave `is_link` alone and recurse whenever `follow_link` reports a directory. That would enter junctions and links to folders as well, which the comment on the walk rules out, and a junction pointing at its own parent would make the recursion endless. The decision has to be made from the tag before anything is followed.

I want the classification in one small function that returns file, folder or link, because the walk needs precisely one of those three answers. The tag check belongs next to the attribute check, since `dwReserved0` has a defined meaning only while the reparse attribute is set. With a single kind per entry, the later `else if (is_directory)` branch loses its purpose. It cannot be reached even now, because a directory that is not a link has already been recursed into and skipped. I drop it so that no leftover path appears to discard a real folder.

With the new rule, `mods` from the example classifies as a folder, so the walk recurses into it and its files arrive with relative paths beginning `mods\`. A deduplicated file with attributes 0x420 and tag 0x80000013 changes in a smaller way. Today it is listed with its link flag set and the stamp that `follow_link` returns. Afterwards the flag is false and the stamp comes from the directory entry, which describes the same file. Such a file is also no longer opened during the walk, so a failure to open it can no longer interrupt the listing at this point. Code that uses the flag probably wants to know whether the path leads elsewhere, and false is the right answer there.

Links keep their behaviour. A symbolic link or junction to a folder is still followed, found to be a directory and dropped. A link to a file still takes its target's stamp, and a dangling link still keeps its own entry's stamp and stays in the list. The `config.json` comparison still applies to whatever reaches it, including files found inside folders that are newly walked.

Tests should pin down that a junction to a folder is neither entered nor listed, that a file symlink is listed as a link, and that an ordinary subfolder is walked. The non-surrogate cases are harder to set up, because an arbitrary tag that no filter owns generally cannot be opened normally. They need a deduplicated volume or a registered sync root, and Windows may disguise cloud placeholders from some processes, so such a test should first check that the attribute is actually reported.

@@ -2,8 +2,10 @@
  * Walks the archives folder depth first with FindFirstFileExW and FindNextFileW and collects a
  * patch_file for each entry that is kept: its full path, its path relative to the archives folder,
  * a size and last-write stamp, and whether it is a link. Real subfolders are recursed into in
- * place. Each reparse point is opened through follow_link, which decides whether it leads to a
- * folder and is dropped, or supplies the target's stamp. A listing that cannot be opened or
+ * place, also those that carry a reparse point without being links, as cloud-synced folders can.
+ * Only a reparse point whose tag is a name surrogate, as the tags of symbolic links and junctions
+ * are, makes an entry a link. Each link is opened through follow_link, which decides whether it
+ * leads to a folder and is dropped, or supplies the target's stamp. A listing that cannot be opened or
  * continued raises through throw_filesystem_error, labelled with recursive_directory_iterator
  * operation names.
  */
@@ -30,6 +32,22 @@
 
 // Builds one 64-bit number from two 32-bit halves: high 1 and low 5 give 4294967301.
 std::uint64_t join_halves(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// What a directory entry is to the walk: a file or folder that lives where it is listed, or a link
+// whose name stands for something stored elsewhere.
+enum class entry_kind { file, folder, link };
+
+// The reparse attribute alone does not make a link: cloud-synced folders and deduplicated files can
+// carry a reparse point too, yet hold their own content. The name surrogate bit of the tag tells
+// the two apart; symbolic links and junctions have it set.
+entry_kind classify(const WIN32_FIND_DATAW& entry) {
+    // dwReserved0 holds the reparse tag only while the attribute is set, so the attribute is
+    // checked first.
+    const bool has_reparse_tag = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (has_reparse_tag && IsReparseTagNameSurrogate(entry.dwReserved0)) return entry_kind::link;
+    const bool is_directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return is_directory ? entry_kind::folder : entry_kind::file;
+}
 
 // What a link leads to, links followed: none when it leads nowhere (a
 // vanished entry or a dangling link, which is no directory).
@@ -58,8 +76,8 @@
 }
 
 // Depth first, in the file system's order: a real subfolder's files come
-// right after it. Links and junctions to folders are neither entered nor
-// listed.
+// right after it, also when the subfolder carries a reparse point that is no
+// link. Links and junctions to folders are neither entered nor listed.
 void walk(const std::wstring& folder, const std::wstring& relative_folder, std::vector<patch_file>& files) {
     // Only the top call has an empty relative folder, so its failure is labelled as the iterator's
     // construction and a subfolder's failure as its increment.
@@ -77,29 +95,27 @@
         // A name is one element whatever it holds ("a:b" is no drive).
         const std::wstring path = paths::child(folder, name);
         const std::wstring relative = paths::child(relative_folder, name);
-        // Any reparse point, a junction as much as a symbolic link, counts as a link here.
-        const bool is_link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        const bool is_directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (is_directory && !is_link) {
+        // A junction counts as a link as much as a symbolic link does; a folder with any other kind
+        // of reparse point is entered like a plain one.
+        const entry_kind kind = classify(entry);
+        if (kind == entry_kind::folder) {
             walk(path, relative, files);
             continue;
         }
         // Taken from the directory entry; a link that reaches a target replaces it below.
         file_stamp stamp{join_halves(entry.nFileSizeHigh, entry.nFileSizeLow),
                          join_halves(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime)};
-        if (is_link) {
+        if (kind == entry_kind::link) {
             const std::optional<link_target> target = follow_link(path);
             // A link to a folder is dropped, while a dangling link stays in the list with its own
             // stamp.
             if (target && target->is_directory) continue;
             if (target) stamp = target->stamp;
-        } else if (is_directory) {
-            continue;
         }
         // The comparison is exact and applies at every depth: "CONFIG.JSON" or "Config.json" is
         // kept.
         if (name == L"config.json") continue;
-        files.push_back({path, relative, stamp, is_link});
+        files.push_back({path, relative, stamp, kind == entry_kind::link});
     } while (::FindNextFileW(search.get(), &entry));
     // The loop ends when FindNextFileW fails; ERROR_NO_MORE_FILES is the normal end, and any other
     // error raises.
